Pressing OK on the options screen disturbs the player even when nothing relevant was changed. The menu music always jumps back to its beginning, and the display mode is always applied again, which reopens the window and in full screen can switch the monitor's mode. Someone who only adjusts the sound volume should not have to sit through that.

OK should let the menu music play on when its volume stays the same, and leave the window alone when it already has the chosen shape and state. A real change must still take effect at once, and a framed window resized by hand must still return to the chosen shape.

`applyOptions` treats every press of OK as if everything had changed. After it has read the controls, it calls `Kest3::StopMusic()` and `Kest3::PlayMusic(kMenuMusic, true)`, then `ApplyDisplayMode`, with no condition on any of them. The first pair takes the track back to its start. The last sets the video mode, and `SetVideoMode` reopens an existing window. A player who moves only the sound slider therefore hears the music jump and may see the window flicker.

The function has what it needs to avoid this, because the sound manager and the platform layer can both report what is in force. `SoundManager` exposes `musicMaster()`, and the window side offers `CurrentWindowRequest()` together with the logical and screen sizes. I can compare the new options with those and call the disruptive functions only where there is a difference. The volume masters, the pointer calls and the save stay unconditional, because none of them restarts the track or reopens the window.

The obvious alternative is to copy the `OptionsRecord` before the controls are read and compare the copy with the new values. I prefer to ask the manager and the window. The record only says what was wanted last, and it can disagree with reality: a framed window may have been resized by hand, or a volume may have been stored without ever reaching the manager. Comparing with the live state means that a call is skipped only when the result it would produce is already there, and any disagreement leads to the same calls as today.

For the music, the comparison has to happen before `setMusicMaster` runs, since afterwards the manager always agrees with the options. I keep the answer in a local, `replayMusic`, and use it further down where the restart stands today. When the volume did change, I keep the full restart instead of relying on the master alone. Whether `setMusicMaster` reaches a track that is already playing without a further manager update still has to be checked, and this change does not need to depend on it.

Exact equality would be fragile here. The music slider shows the stored volume scaled up by `kMusicSliderScale`, so an untouched slider gives back a value that went through a division and a multiplication by 0.8f and may differ in its last bit. `SameVolume` therefore accepts a difference below 0.002, which corresponds to 0.0025 of the slider's travel. The new value is still stored and handed to the manager in that case, so a tiny move is not lost from the options; it just does not restart the track.

Take a music master of 0.8 and a music slider at 1.0. The new volume is 0.8, yet today the track starts again; with the comparison the difference is practically zero and the track plays on. With the slider at 0.5 the new volume is 0.4, which is 0.4 away from the master, so the track is stopped and started as it is now.

The window check, `DisplayModeInForce`, looks up the shape and compares the requested window mode, the requested size and the logical size. The logical size matters because it is part of what `ApplyDisplayMode` sets. For a framed window it also compares the actual screen size, so a window asked for at 1024 by 768 but dragged to 900 by 700 is put back to its shape, while one still at 1024 by 768 is left alone. In full screen I do not compare the screen size: the platform may settle on a different monitor mode than the one requested, and a mismatch there would bring back the needless switch on every OK.

Two cases fall through to the present behaviour. Without an open window the check answers false, so `ApplyDisplayMode` still records the request for later. An unknown mode also answers false, and `ApplyDisplayMode` already leaves everything untouched for such a value. If the platform keeps an adjusted full-screen size in its request, the sizes differ and the mode is applied again, which is no worse than today.

A test should drive the scripted screens through OK with an open framed window. With the same shape and volume it should find that the window was not reopened and that the music was not restarted. Changing the shape, toggling full screen, resizing the framed window and moving the music slider should each trigger their own call and not the other one. A last case with no window should confirm that the requested mode is still recorded. The stored options should match the controls in all of them.

@@ -1,6 +1,7 @@
 // The options screen: volumes with their test sound, the window shape and full screen.
 #include "app/FrontEnd.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/DisplayShape.h"
@@ -18,6 +19,32 @@
 
 // The music slider shows the music volume scaled up: a full slider is a music volume of 0.8.
 constexpr float kMusicSliderScale = 0.8f;
+
+// Two volumes closer than this count as the same. A music slider nobody moved reads back within it,
+// although the stored volume was divided and multiplied by the slider scale on the way.
+constexpr float kSameVolume = 0.002f;
+
+bool SameVolume(float a, float b) {
+    return std::fabs(a - b) < kSameVolume;
+}
+
+// True when the open window already has what ApplyDisplayMode would give it, so that it can be left
+// alone. The window is asked, not the options record: the record only says what was wanted last, and
+// a framed window may have been resized since.
+bool DisplayModeInForce(int mode, bool fullScreen) {
+    const DisplayShape* shape = FindDisplayShape(mode);
+    if (!shape || !Kest3::WindowExists()) return false;
+
+    const Kest3::WindowRequest request = Kest3::CurrentWindowRequest();
+    if (request.mode != (fullScreen ? Kest3::FullScreen : Kest3::FramedWindow)) return false;
+    if (request.width != shape->videoWidth || request.height != shape->videoHeight) return false;
+    if (Kest3::LogicalWidth() != shape->logicalWidth) return false;
+    if (Kest3::LogicalHeight() != shape->logicalHeight) return false;
+
+    // In full screen the window takes the size of the monitor's mode, which may differ from the request.
+    if (fullScreen) return true;
+    return Kest3::ScreenWidth() == shape->videoWidth && Kest3::ScreenHeight() == shape->videoHeight;
+}
 
 } // namespace
 
@@ -51,6 +78,8 @@
     OptionsRecord& options = p.options;
     options.musicVolume = screens_.sliderValue("options/music") * kMusicSliderScale;
     options.soundVolume = screens_.sliderValue("options/sound");
+    // Asked before the manager gets the new volume: afterwards the two always agree.
+    const bool replayMusic = !SameVolume(SoundManager::Instance().musicMaster(), options.musicVolume);
     SoundManager::Instance().setSoundMaster(options.soundVolume);
     SoundManager::Instance().setMusicMaster(options.musicVolume);
 
@@ -62,10 +91,15 @@
         }
     }
 
-    Kest3::StopMusic();
-    Kest3::PlayMusic(kMenuMusic, true);
+    // A restart takes the track back to its beginning, so only a changed volume is worth one.
+    if (replayMusic) {
+        Kest3::StopMusic();
+        Kest3::PlayMusic(kMenuMusic, true);
+    }
 
-    ApplyDisplayMode(options.displayMode, options.fullScreen != 0);
+    // Applying a mode reopens the window and may switch the monitor's mode, so not without need.
+    if (!DisplayModeInForce(options.displayMode, options.fullScreen != 0))
+        ApplyDisplayMode(options.displayMode, options.fullScreen != 0);
     Kest3::SetMouseFree(options.fullScreen == 0);
     SetSoftwareCursor(options.fullScreen != 0);
 
